The signal and interrupt tests start a render as a child process, but nothing ends that process when a check fails before the test has waited for it. A render can then keep running after its test is over. The tests also wait for an expected message up to the full time limit, even when the render has already ended. The two tests that promise to try again after looking too late fail outright if the render has ended by then. We want no render left behind, prompt failures, and retries that work as the comments say.

The signal tests hold their child as a bare `pid_t`. `start` returns the result of `test::start_child`, and the process is reaped only when the test reaches `test::wait_child`. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The process is then neither signalled nor waited for.

This matters most where the render is long. The test for a second signal renders `slow_example()`, which is probably chosen to take far longer than any test waits. If its wait for `"rendering:"` fails, that render keeps using the processor while later tests run, and those tests depend on timing themselves. The interrupt test has the same shape, with its own direct call to `test::start_child`.

The second weakness is in `wait_for_output`. It looks only at the output file, so it cannot tell a slow render from one that has ended. Take a document that does not exist and a wait of 120000 ms for `"wrote "`. The program ends with an error, the text never comes, and the present lines still wait the whole 120 seconds before they return false.

The third weakness is in the two tests that stop the render with SIGSTOP. Both loop up to 8 times, because a look can come too late. But after `::waitpid(child, &status, WUNTRACED)` they assert `WIFSTOPPED(status)`. For a process that has already exited, `waitpid` reports the exit instead of a stop. That assertion then fails on the first attempt, and the other attempts are never made.

The picture-writing test has one more such case. It asserts that `holds_temporary_file(folder_)` becomes true within 60000 ms. Suppose the temporary file appears and disappears between two looks. The folder then never shows it again, so the test spends 60 seconds and fails, although the comment promises another attempt.

All of this comes from one missing thing: an owner for the child process. I therefore add a small class, `running_render`, which holds the process id and the output file, and `start` returns it. Its destructor kills the process if it is still running and reaps it. A test that returns early goes through that destructor like any other path.

I also considered ending the child in the fixture's teardown. That covers the early return, but several of these tests start one render per loop iteration, so the fixture would need a list of processes and would have to know which were already reaped. An object with the scope of one run fits the loops directly. Copying is deleted, and returning the object by value from `start` still works, because C++17 constructs it in place.

The owner needs to know whether the process has ended without consuming its exit code, because the tests check that code afterwards. `waitpid` with `WNOHANG` would reap the process and lose the code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process to be waited for. When `waitid` returns an error, the process is no longer a child of the test, and I treat that as ended. This matters for `test::hold_at_first_process`, which reaps the child itself when the child ends too early.

With that, `wait_for_output` waits until the text is there or the process has ended, and then reads the output once more. The second read is necessary: the render can write its last message and exit between the look at the file and the look at the process. For the missing document, the new wait returns false as soon as the process ends, and `wait` still returns `render_failed`.

`stop` sends SIGSTOP and waits for either a stop or an exit, again with `WNOWAIT`, and returns true only for a stop. In the picture-writing test, assume the picture is finished before the first look. Now `ended()` finishes the wait, `stop()` returns false, `caught_writing` stays false and the exit code is checked against `render_succeeded`. The loop then goes to its next attempt, where the present lines would have failed.

This does not make the tests more lenient. An attempt that came too late must still end with `render_succeeded`, so a render that crashed does not pass as a late look. In the picture-writing test I also require the output to name the written picture in that case. The check after that loop still demands that one attempt really caught the writing.

A failed fork needs care, because `start_child` then returns -1, and `kill` with -1 signals every process the caller may signal. `send`, `stop` and the destructor therefore do nothing unless the id is positive, and `ended` returns true for such an id. `wait` sets the id to -1 after `test::wait_child` has reaped the process, so nothing signals a number that the system may have reused.

The remaining changes follow from the new type. `expect_interrupted` takes the object by reference, because waiting changes it. The traced start passes `child.pid()` to `test::hold_at_first_process` and sends SIGINT from inside the hold. The signals, their order and the time limits stay as they are. The comment on the picture-writing test speaks of the stopped process's folder, so I reword it to include a process that has ended.

Two tests should pin the new behaviour down. The first starts a slow render, once running and once stopped, lets it leave its scope, and expects `kill` with signal 0 to fail with `ESRCH` and the folder to be as before. The second uses the missing document: the wait must end well before its limit, `ended()` must be true, `stop()` must be false, an `"error: "` written before the end must still be found, and the exit code must still be `render_failed`.

@@ -308,11 +308,78 @@
     return true;
 }
 
-// Waits up to `timeout_ms` for the child's output file to hold `text`.
-bool wait_for_output(const std::string& file, const std::string& text, int timeout_ms)
-{
-    return wait_until([&] { return test::read_file(file).find(text) != std::string::npos; }, timeout_ms);
-}
+// A render going on in a child process, and the file its output goes to. The process
+// does not outlive this object: a test that a failed check ends early leaves no
+// render running behind it.
+class running_render {
+public:
+    // `pid`: what test::start_child returned, -1 when the child could not be started.
+    running_render(pid_t pid, std::string output_file) : pid_(pid), output_file_(std::move(output_file)) {}
+    ~running_render()
+    {
+        if (pid_ <= 0) return;
+        if (!ended()) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    running_render(const running_render&) = delete;
+    running_render& operator=(const running_render&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What the process has written so far.
+    std::string output() const { return test::read_file(output_file_); }
+    bool says(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+    // Whether the process has ended, by itself or by a signal. Its exit code stays to
+    // be asked for with `wait`.
+    bool ended() const
+    {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        // An error means that it is no child of this process any more: it has ended and
+        // was waited for elsewhere.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid_;
+    }
+
+    // Waits up to `timeout_ms` for the output to hold `text`, but no longer than the
+    // process lives. The last look comes after the end was seen, so that what the
+    // process said just before it is found.
+    bool wait_for_output(const std::string& text, int timeout_ms) const
+    {
+        wait_until([&] { return says(text) || ended(); }, timeout_ms);
+        return says(text);
+    }
+
+    // Nothing for a child that could not be started: the process id -1 would send the
+    // signal to every process there is.
+    void send(int signal_number) const
+    {
+        if (pid_ > 0) ::kill(pid_, signal_number);
+    }
+
+    // Stops the process (SIGSTOP) and returns once it stands still; false when it has
+    // ended instead. `send(SIGCONT)` lets it go on.
+    bool stop() const
+    {
+        if (pid_ <= 0) return false;
+        send(SIGSTOP);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // As test::wait_child; the process is gone afterwards.
+    int wait(int timeout_ms, int* ended_by = nullptr)
+    {
+        const int code = test::wait_child(pid_, timeout_ms, ended_by);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    std::string output_file_;
+};
 
 // Whether a signal sent to process `pid` as a whole still waits to be taken by one of
 // its threads.
@@ -343,7 +410,7 @@
 protected:
     // `ignored`: the termination signals the run is started with ignored. `traced`:
     // for test::hold_at_first_process.
-    pid_t start(const std::string& document, const std::vector<int>& ignored = {}, bool traced = false)
+    running_render start(const std::string& document, const std::vector<int>& ignored = {}, bool traced = false)
     {
         output_ = folder_ + "/signalled.txt";
         // What an earlier run said must not answer the waits of this one.
@@ -353,18 +420,20 @@
         names_ = folder_names(folder_);
         names_.push_back("signalled.txt");
         std::sort(names_.begin(), names_.end());
-        return test::start_child({program_path(), document, "--render"}, {{"HOME", home_}, {"LANG", "C.UTF-8"}},
-                                 {"DISPLAY", "WAYLAND_DISPLAY"}, output_, RLIM_INFINITY, ignored, traced);
+        return running_render(
+            test::start_child({program_path(), document, "--render"}, {{"HOME", home_}, {"LANG", "C.UTF-8"}},
+                              {"DISPLAY", "WAYLAND_DISPLAY"}, output_, RLIM_INFINITY, ignored, traced),
+            output_);
     }
 
     // The run ended by itself with the code of an interrupted render and said so last;
     // what it said.
-    std::string expect_interrupted(pid_t child)
+    std::string expect_interrupted(running_render& child)
     {
         int ended_by = 0;
-        EXPECT_EQ(test::wait_child(child, 60000, &ended_by), render_interrupted)
-            << "ended by signal " << ended_by << "\n" << test::read_file(output_);
-        const std::string said = test::read_file(output_);
+        EXPECT_EQ(child.wait(60000, &ended_by), render_interrupted)
+            << "ended by signal " << ended_by << "\n" << child.output();
+        const std::string said = child.output();
         const std::string last = "interrupted\n";
         EXPECT_TRUE(said.size() >= last.size() && said.compare(said.size() - last.size(), last.size(), last) == 0)
             << said;
@@ -382,6 +451,47 @@
     std::string old_picture_;
     std::vector<std::string> names_;
 };
+
+// What a test that ends early, at a failed check, relies on: a render still going, or
+// stopped, is gone with the scope that started it, and has written nothing.
+TEST_F(command_line_signal_test, a_render_left_going_ends_with_the_scope_that_started_it)
+{
+    const std::string document = slow_example();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t pid = -1;
+        {
+            const running_render child = start(document);
+            pid = child.pid();
+            ASSERT_TRUE(child.wait_for_output("rendering:", 60000)) << child.output();
+            if (stopped) {
+                ASSERT_TRUE(child.stop()) << child.output();
+            }
+            EXPECT_FALSE(child.ended()) << child.output();
+        }
+        const int answer = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(error, ESRCH);
+        expect_folder_as_before(document);
+    }
+}
+
+// A run that ends without saying what a test waits for is not waited for any longer;
+// what it did say and its exit code are still there.
+TEST_F(command_line_signal_test, a_wait_for_output_is_over_once_the_run_has_ended)
+{
+    const std::string document = folder_ + "/missing.pelarn";
+    fs::copy_file(small_picture(), document + ".exr");
+    running_render child = start(document);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_for_output("wrote ", 120000)) << child.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_TRUE(child.ended());
+    EXPECT_FALSE(child.stop());
+    EXPECT_TRUE(child.wait_for_output("error: ", 0)) << child.output();
+    EXPECT_EQ(child.wait(60000), render_failed) << child.output();
+}
 
 // The signals are caught before anything else starts: one that comes while the
 // program starts ends the run with the render's own code, and before the document is
@@ -391,8 +501,8 @@
 TEST_F(command_line_signal_test, a_signal_while_the_program_starts_ends_the_run_before_the_document_is_read)
 {
     const std::string document = quick_example("scene.pelarn");
-    const pid_t child = start(document, {}, true);
-    ASSERT_TRUE(test::hold_at_first_process(child, [child] { ::kill(child, SIGINT); })) << test::read_file(output_);
+    running_render child = start(document, {}, true);
+    ASSERT_TRUE(test::hold_at_first_process(child.pid(), [&child] { child.send(SIGINT); })) << child.output();
     const std::string said = expect_interrupted(child);
     EXPECT_EQ(said.find("opening"), std::string::npos) << said;
     expect_folder_as_before(document);
@@ -415,9 +525,9 @@
             }
     }
     fs::copy_file(small_picture(), document + ".exr");
-    const pid_t child = start(document);
-    ASSERT_TRUE(wait_for_output(output_, "opening", 60000)) << test::read_file(output_);
-    ::kill(child, SIGTERM);
+    running_render child = start(document);
+    ASSERT_TRUE(child.wait_for_output("opening", 60000)) << child.output();
+    child.send(SIGTERM);
     const std::string said = expect_interrupted(child);
     EXPECT_EQ(said.find("rendering"), std::string::npos) << said;
     expect_folder_as_before(document);
@@ -433,15 +543,15 @@
     const std::string document = slow_example();
     for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(second));
-        const pid_t child = start(document);
-        ASSERT_TRUE(wait_for_output(output_, "rendering:", 60000)) << test::read_file(output_);
-        ::kill(child, SIGINT);
-        ASSERT_TRUE(wait_until([child] { return !signal_waiting(child, SIGINT); }, 30000));
-        ::kill(child, second);
+        running_render child = start(document);
+        ASSERT_TRUE(child.wait_for_output("rendering:", 60000)) << child.output();
+        child.send(SIGINT);
+        ASSERT_TRUE(wait_until([&child] { return !signal_waiting(child.pid(), SIGINT); }, 30000));
+        child.send(second);
         int ended_by = 0;
-        EXPECT_EQ(test::wait_child(child, 30000, &ended_by), -1) << test::read_file(output_);
-        EXPECT_TRUE(ended_by == second || ended_by == SIGINT) << ended_by << "\n" << test::read_file(output_);
-        EXPECT_EQ(test::read_file(output_).find("wrote"), std::string::npos) << test::read_file(output_);
+        EXPECT_EQ(child.wait(30000, &ended_by), -1) << child.output();
+        EXPECT_TRUE(ended_by == second || ended_by == SIGINT) << ended_by << "\n" << child.output();
+        EXPECT_FALSE(child.says("wrote")) << child.output();
         expect_folder_as_before(document);
     }
 }
@@ -475,26 +585,22 @@
         bool caught_rendering = false;
         for (int attempt = 0; attempt < 8 && !caught_rendering; ++attempt) {
             fs::copy_file(small_picture(), document + ".exr", fs::copy_options::overwrite_existing);
-            const pid_t child = start(document, c.ignored);
-            ASSERT_TRUE(wait_for_output(output_, "rendering ", 60000)) << test::read_file(output_);
-            ::kill(child, SIGSTOP);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << status;
-            caught_rendering = test::read_file(output_).find("rendered in") == std::string::npos;
+            running_render child = start(document, c.ignored);
+            ASSERT_TRUE(child.wait_for_output("rendering ", 60000)) << child.output();
+            // A process that has ended already is a look too late as well.
+            caught_rendering = child.stop() && !child.says("rendered in");
             if (caught_rendering)
-                for (const int signal_number : c.sent) ::kill(child, signal_number);
-            ::kill(child, SIGCONT);
+                for (const int signal_number : c.sent) child.send(signal_number);
+            child.send(SIGCONT);
             if (caught_rendering && c.interrupted) {
                 expect_interrupted(child);
                 expect_folder_as_before(document);
                 continue;
             }
             int ended_by = 0;
-            EXPECT_EQ(test::wait_child(child, 120000, &ended_by), render_succeeded)
-                << "ended by signal " << ended_by << "\n" << test::read_file(output_);
-            EXPECT_NE(test::read_file(output_).find("wrote " + document + ".exr"), std::string::npos)
-                << test::read_file(output_);
+            EXPECT_EQ(child.wait(120000, &ended_by), render_succeeded)
+                << "ended by signal " << ended_by << "\n" << child.output();
+            EXPECT_TRUE(child.says("wrote " + document + ".exr")) << child.output();
             EXPECT_TRUE(test::read_file(document + ".exr") != old_picture_) << "the earlier picture is still there";
             hdri image;
             image.load(document + ".exr");
@@ -519,8 +625,8 @@
 // let go: the process ends at once by one of them, and nothing is left beside the
 // document but the earlier picture, whose size the render takes: large enough for
 // its writing to take long next to the test's look at the folder. A look that comes
-// too late (the picture written) shows in the stopped process's folder, and the run
-// is tried again.
+// too late (the picture written, and the process perhaps ended) finds no temporary
+// file, and the run is tried again.
 TEST_F(command_line_signal_test, two_signals_while_the_picture_is_written_leave_only_the_earlier_picture)
 {
     const std::string document = quick_example("scene.pelarn", false);
@@ -528,29 +634,29 @@
     bool caught_writing = false;
     for (int attempt = 0; attempt < 8 && !caught_writing; ++attempt) {
         exr_file::write(document + ".exr", earlier);
-        const pid_t child = start(document);
+        running_render child = start(document);
         // The render is done: the next file to come is the picture's.
-        ASSERT_TRUE(wait_for_output(output_, "rendered in", 120000)) << test::read_file(output_);
-        ASSERT_TRUE(wait_until([this] { return holds_temporary_file(folder_); }, 60000)) << test::read_file(output_);
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        caught_writing = holds_temporary_file(folder_);
+        ASSERT_TRUE(child.wait_for_output("rendered in", 120000)) << child.output();
+        // The file may come and go between two looks: the end of the process ends the
+        // wait too.
+        ASSERT_TRUE(wait_until([&] { return holds_temporary_file(folder_) || child.ended(); }, 60000))
+            << child.output();
+        caught_writing = child.stop() && holds_temporary_file(folder_);
         if (caught_writing) {
-            ::kill(child, SIGINT);
-            ::kill(child, SIGTERM);
+            child.send(SIGINT);
+            child.send(SIGTERM);
         }
-        ::kill(child, SIGCONT);
+        child.send(SIGCONT);
         int ended_by = 0;
-        const int code = test::wait_child(child, 60000, &ended_by);
+        const int code = child.wait(60000, &ended_by);
         if (!caught_writing) {
-            EXPECT_EQ(code, render_succeeded) << test::read_file(output_);
+            EXPECT_EQ(code, render_succeeded) << child.output();
+            EXPECT_TRUE(child.says("wrote " + document + ".exr")) << child.output();
             continue;
         }
-        EXPECT_EQ(code, -1) << test::read_file(output_);
-        EXPECT_TRUE(ended_by == SIGINT || ended_by == SIGTERM) << ended_by << "\n" << test::read_file(output_);
-        EXPECT_EQ(test::read_file(output_).find("wrote"), std::string::npos) << test::read_file(output_);
+        EXPECT_EQ(code, -1) << child.output();
+        EXPECT_TRUE(ended_by == SIGINT || ended_by == SIGTERM) << ended_by << "\n" << child.output();
+        EXPECT_FALSE(child.says("wrote")) << child.output();
         expect_folder_as_before(document);
     }
     EXPECT_TRUE(caught_writing) << "the picture was written before each look at the folder";
@@ -594,12 +700,14 @@
     ASSERT_FALSE(previous_image.empty());
 
     const std::string output = folder_ + "/interrupted.txt";
-    const pid_t child = test::start_child({program_path(), document, "--render"}, {{"HOME", home_}, {"LANG", "C.UTF-8"}},
-                                          {"DISPLAY", "WAYLAND_DISPLAY"}, output);
-    ASSERT_TRUE(wait_for_output(output, "rendering:", 60000)) << test::read_file(output);
-    ::kill(child, GetParam());
-    EXPECT_EQ(test::wait_child(child, 30000), render_interrupted) << test::read_file(output);
-    const std::string said = test::read_file(output);
+    running_render child(test::start_child({program_path(), document, "--render"},
+                                           {{"HOME", home_}, {"LANG", "C.UTF-8"}}, {"DISPLAY", "WAYLAND_DISPLAY"},
+                                           output),
+                         output);
+    ASSERT_TRUE(child.wait_for_output("rendering:", 60000)) << child.output();
+    child.send(GetParam());
+    EXPECT_EQ(child.wait(30000), render_interrupted) << child.output();
+    const std::string said = child.output();
     EXPECT_NE(said.find("\ninterrupted\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("wrote"), std::string::npos) << said;
     EXPECT_EQ(test::read_file(document + ".exr"), previous_image);
